Copying a state machine and looking things up in it recurse one call deeper for every level of nesting. This applies to findObject, findUnitState, isSubmachineDefinition, countContainers and the STMObj copy, and through them to matchesStructure and machine copies. A model with very deeply nested unit states can therefore exhaust the call stack, although freeing the same tree is already safe. The call depth of these operations should no longer depend on how deeply the states are nested. Search order, first-match rules, counts and copied contents must stay as they are for every tree whose nested objects have their kind set.

The trees here are built from model files, so their depth is whatever the model says. The destructor of STMObj takes objects from a list instead of letting them free one another, and the header promises that children and siblings are freed one after another rather than nested. The other operations make no such promise. The copy constructor says openly that its recursion goes one level deeper per level of nesting, and findObjectFrom, findUnitState, isSubmachineDefinition and countContainers each call themselves on firstChild_.

All four of those functions have the same shape: look at o, descend into o's first child, then move to o's next sibling. This is a pre-order walk. The result depends only on the order of the visits, not on the call frames, so I can take the walk out of them and leave each with just its test.

matchesStructure already avoids recursion in its own loop by keeping a pending vector. However, it calls countContainers on both machines and findUnitState for each unit state, so it still goes as deep as those do. Its vector is also a second way of walking the same tree. I want one way of walking, used everywhere in these functions.

I considered giving each function its own pending vector, as matchesStructure has. That would work, but findObjectFrom starts a fresh head lookup from every object it visits when the name is dotted, and each of those lookups would then probably allocate a vector. The parent links make this unnecessary: when an object has no children, the next object is its next sibling, or else the next sibling of the nearest ancestor that has one. nextInWalk does exactly this and allocates nothing.

The walk needs a clear end. The present functions cover the starting object, its subtree and its following siblings, but never the siblings of its parent. So nextInWalk takes the parent of the starting object as `above` and stops climbing there. For a root that parent is null, and the climb ends when it runs off the top. Passing parent_ therefore gives the same range as today, whether the call is made on a machine or on an object in the middle of a tree.

This relies on parent links being right for everything below the starting object. addChild sets the parent and the sibling link together, and pathName already depends on the parent links. The sub-machine expansion attaches its copies with addChild too. I still have to check that no other member function links siblings directly, because a missing parent would now cut a walk short.

Take a machine M with a unit state U that holds a state S, and a second unit state V after U. Today findUnitState("V", false) on M calls itself on U, finds that U does not match, calls itself on S, gets null back, and then moves on to V in the middle frame. With the walk, the same call visits U and S, climbs from S to U, takes U's next sibling V and returns it from a single loop. The order is U, S, V both times. With ten thousand nested unit states the present version needs about ten thousand frames, and the new one needs the same few as for this small example.

findObjectFrom needs the most care, because it has recursion of two kinds. The descent into firstChild_ is structural and can go: the nested call runs the same body with the same name and the same pointsTried, and getMachine leads to the same root from any object of the tree. The calls for the head of a dotted name, for its rest and for the NewState behind a point are different lookups, so they stay. The first two are limited by the dots in the name, and the last follows each point once through pointsTried. None of them grows with nesting. The rule that an object nested under an earlier sibling wins still holds, since the walk takes a subtree before the next sibling.

In findUnitState a machine hands the search to its children. I keep that by starting at the first child with the machine itself as `above`. There is one corner where the result can differ. Today the redirect is applied again to every first child reached, so a nested object whose kind was never set, and is still machineKind, would have only its own children searched and its siblings skipped. The walk visits those siblings. A nested object of that kind is a half-built tree, and the import probably never produces one, so I accept this rather than reproduce it.

For the copy, visiting the source in order is not enough, because each new object has to be attached under the right parent. copyChildren keeps a target pointer in step with the source. After attaching the copy of o, the target is that copy, and it then climbs one parent for each step between o and the parent of the next source object. In the example, copying M attaches U and descends to attach S. The next source object is V, whose parent is M, so the target climbs from the copy of S to the copy of U and then to the copy of M, and V lands beside U. When the next object is a child of o, no climb happens.

Attaching through addChild keeps the ordering rules in one place. The source children already stand in that order, so adding them in sequence reproduces it, as the present constructor does. Copied objects below the root are plain STMObj objects today and remain so.

The copy of nested objects now goes through copyFields rather than through the copy constructor. At present the two hold separate field lists, and a comment warns that a new field must be added to both. With this design a field missing from one list would be copied for the root and lost below it, or the other way round. I therefore make it one list in copyFieldsInto, which both use. The incoming pointer stays out of it and so still starts out null. The StateMachine copy constructor keeps its own assignments, because it deliberately default-constructs the base part, and only its child loop changes to copyChildren.

matchesStructure can drop its vector and use the walk from its first child. Its objects are then visited in a different order, but that has no effect: it returns false if any unit state has a counterpart at another path, and true otherwise. A unit state that the other machine lacks is still no mismatch. countContainers becomes a plain sum over the walk, and called on a machine it still covers just that machine's tree, because the next machine hangs on a separate link.

A test should build a chain of, say, one hundred thousand nested unit states and call findObject, findUnitState by Name, countContainers, isSubmachineDefinition and the copy on it. I would leave the path search out of that case, since pathName builds the whole path for each unit state and would dominate the time. Small trees should pin the order: the same name under an earlier sibling and on a later one, a lookup started in mid-tree that must not reach the parent's siblings, and a copy with enter and exit children on several levels whose parents and order are compared with the source.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, searches and frees the trees that describe state machines. An object owns its
- * first child and its next sibling and points back to its parent without owning it, so lookups run
- * down and sideways while path names run up. Machines hang behind one another by a link of their
+ * first child and its next sibling and points back to its parent without owning it. Lookups and
+ * copies walk down and sideways and climb back by the parent link, in a loop rather than by
+ * recursion, so the nesting of a model costs no call depth; path names only run up. Machines hang
+ * behind one another by a link of their
  * own, separate from the sibling link, inside a section that may be followed by further sections.
  * Names of states' C symbols depend on that chain: append ties a machine to its section, and the
  * section's owner supplies the module definition that stateId puts into the name.
@@ -27,12 +29,28 @@
 
 // --- STMObj ------------------------------------------------------------------------------------------
 
-std::unique_ptr<STMObj> STMObj::copyFields(const STMObj& other) {
-    // The list of fields is the same as in the copy constructor below; a new field that copies
-    // should carry has to be added in both. The incoming pointer is in neither, so it starts out
-    // null in a copy.
-    auto copy = std::make_unique<STMObj>();
-    STMObj& c = *copy;
+namespace {
+
+// The object after `from` in a walk that takes each object before its children, and its children
+// before its next sibling; null at the end. `above` is the parent of the object where the walk
+// began (null for a root), so the walk covers that object, its following siblings and everything
+// below them, but nothing beside `above`. It climbs by the parent links that addChild sets and
+// needs neither recursion nor a list of the places to come back to.
+STMObj* nextInWalk(const STMObj& from, const STMObj* above) {
+    if (STMObj* child = from.getFirstChild()) {
+        return child;
+    }
+    for (const STMObj* o = &from; o != above; o = o->getParent()) {
+        if (STMObj* next = o->getNext()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The one list of the fields that a copy of an STMObj carries; a new field that copies should
+// carry has to be added here. The incoming pointer is left out, so it starts out null in a copy.
+void copyFieldsInto(STMObj& c, const STMObj& other) {
     c.DID = other.DID;
     c.Name = other.Name;
     c.Desc = other.Desc;
@@ -50,19 +68,45 @@
     c.context = other.context;
     c.caseCode = other.caseCode;
     c.expandedFrom = other.expandedFrom;
+}
+
+// Copies everything below `from` to the same places below `to`, which has no children yet.
+void copyChildren(const STMObj& from, STMObj& to) {
+    // The place in the copy moves in step with the place in the source: whenever an object o of
+    // the source is reached, target is the copy of o's parent.
+    STMObj* target = &to;
+    const STMObj* o = from.getFirstChild();
+    while (o) {
+        std::unique_ptr<STMObj> copy = STMObj::copyFields(*o);
+        STMObj* added = copy.get();
+        // The source's children already stand in addChild's order, so adding them one by one
+        // keeps it.
+        target->addChild(std::move(copy));
+        target = added;
+        const STMObj* next = nextInWalk(*o, &from);
+        if (next) {
+            // No step when the next object is a child of o, one when it is o's sibling, and one
+            // more for each level that the walk leaves behind.
+            for (const STMObj* up = o; up != next->getParent(); up = up->getParent()) {
+                target = target->getParent();
+            }
+        }
+        o = next;
+    }
+}
+
+} // namespace
+
+std::unique_ptr<STMObj> STMObj::copyFields(const STMObj& other) {
+    auto copy = std::make_unique<STMObj>();
+    copyFieldsInto(*copy, other);
     return copy;
 }
 
-STMObj::STMObj(const STMObj& other)
-    : DID(other.DID), Name(other.Name), Desc(other.Desc), Info(other.Info), code(other.code), BkCol(other.BkCol),
-      kind(other.kind), Type(other.Type), NewState(other.NewState), Event(other.Event), Cond(other.Cond),
-      SubName(other.SubName), initialIndex(other.initialIndex), Remanent(other.Remanent), context(other.context),
-      caseCode(other.caseCode), expandedFrom(other.expandedFrom) {
-    // Recursion goes one level deeper per level of nesting, while siblings are walked in the loop.
-    // The source's children already stand in addChild's order, so adding them one by one keeps it.
-    for (const STMObj* child = other.getFirstChild(); child; child = child->getNext()) {
-        addChild(std::make_unique<STMObj>(*child));
-    }
+STMObj::STMObj(const STMObj& other) {
+    // The parent and the next sibling stay null: the copy hangs in no tree yet.
+    copyFieldsInto(*this, other);
+    copyChildren(other, *this);
 }
 
 STMObj::~STMObj() {
@@ -207,7 +251,10 @@
     // Only the first dot splits: "A.B.C" is looked up as head "A" and rest "B.C". The head
     // therefore has no dot, and its lookup is a plain name search.
     const std::size_t dot = name.find('.');
-    for (STMObj* o = this; o; o = o->next_.get()) {
+    // The walk takes a subtree before the next sibling, so of two objects with the same name the
+    // one nested under an earlier sibling wins. Calls nest only for the parts of a dotted name and
+    // for the points followed, not for the levels of the tree.
+    for (STMObj* o = this; o; o = nextInWalk(*o, parent_)) {
         if (sameUpperCased(o->Name, name) && !o->isReferencePoint()) {
             return o;
         }
@@ -238,13 +285,6 @@
                 }
             }
         }
-        // The subtree comes before the next sibling, so of two objects with the same name the one
-        // nested under an earlier sibling wins.
-        if (o->firstChild_) {
-            if (STMObj* found = o->firstChild_->findObjectFrom(name, pointsTried)) {
-                return found;
-            }
-        }
     }
     return nullptr;
 }
@@ -262,19 +302,15 @@
 }
 
 STMObj* STMObj::findUnitState(std::string_view name, bool byPath) {
-    // A machine passes the search on to its children. Unlike findObject, the comparison here is
-    // exact in upper and lower case.
-    if (kind == machineKind) {
-        return firstChild_ ? firstChild_->findUnitState(name, byPath) : nullptr;
-    }
-    for (STMObj* o = this; o; o = o->next_.get()) {
+    // On a machine the search begins at its first child and stays below the machine; on any other
+    // object it begins at the object itself and takes in the following siblings.
+    const bool onMachine = kind == machineKind;
+    STMObj* first = onMachine ? firstChild_.get() : this;
+    const STMObj* above = onMachine ? this : parent_;
+    for (STMObj* o = first; o; o = nextInWalk(*o, above)) {
+        // Unlike findObject, the comparison here is exact in upper and lower case.
         if (o->kind == unitState && (byPath ? o->pathName() == name : o->Name == name)) {
             return o;
-        }
-        if (o->firstChild_) {
-            if (STMObj* found = o->firstChild_->findUnitState(name, byPath)) {
-                return found;
-            }
         }
     }
     return nullptr;
@@ -296,12 +332,9 @@
 }
 
 bool STMObj::isSubmachineDefinition() const {
-    for (const STMObj* o = this; o; o = o->next_.get()) {
+    for (const STMObj* o = this; o; o = nextInWalk(*o, parent_)) {
         // Points without a parent do not count, since nothing tells whose they are.
         if ((o->kind == entryPoint || o->kind == exitPoint) && o->parent_ && o->parent_->kind != subMachine) {
-            return true;
-        }
-        if (o->firstChild_ && o->firstChild_->isSubmachineDefinition()) {
             return true;
         }
     }
@@ -353,13 +386,10 @@
 
 int STMObj::countContainers() const {
     int count = 0;
-    for (const STMObj* o = this; o; o = o->next_.get()) {
-        // Called on a machine this counts just its own tree, the machine included, because the
-        // next machine is not a sibling.
+    // Called on a machine this counts just its own tree, the machine included, because the next
+    // machine is not a sibling.
+    for (const STMObj* o = this; o; o = nextInWalk(*o, parent_)) {
         count += o->isContainer() ? 1 : 0;
-        if (o->firstChild_) {
-            count += o->firstChild_->countContainers();
-        }
     }
     return count;
 }
@@ -368,7 +398,8 @@
 
 StateMachine::StateMachine(const StateMachine& other) : STMObj() {
     // The base part is default-constructed, not copied, so the children are added once, by the
-    // loop below. Section, inherited, derivationDepth and the next machine keep their defaults.
+    // copyChildren call below. Section, inherited, derivationDepth and the next machine keep their
+    // defaults.
     TYP = other.TYP;
     Name = other.Name;
     Desc = other.Desc;
@@ -381,9 +412,7 @@
     // A copy of a refused machine holds the same references and is refused for the same reason,
     // which was reported once, at the machine copied.
     expansionRefused = other.expansionRefused;
-    for (const STMObj* child = other.getFirstChild(); child; child = child->getNext()) {
-        addChild(std::make_unique<STMObj>(*child));
-    }
+    copyChildren(other, *this);
 }
 
 StateMachine::~StateMachine() {
@@ -423,23 +452,15 @@
     }
     // findUnitState is not const, though it changes nothing; the other machine is only read.
     auto* b = const_cast<StateMachine*>(other);
-    std::vector<STMObj*> pending{getFirstChild()};
-    while (!pending.empty()) {
-        STMObj* o = pending.back();
-        pending.pop_back();
-        for (; o; o = o->getNext()) {
-            if (o->kind == unitState) {
-                // A unit state the other machine lacks is no mismatch. Paths begin with the
-                // machine's Name, so machines with different Names fail as soon as they share a
-                // unit state.
-                const STMObj* counterpart = b->findUnitState(o->Name, false);
-                if (counterpart && counterpart->pathName() != o->pathName()) {
-                    return false;
-                }
-            }
-            if (o->getFirstChild()) {
-                pending.push_back(o->getFirstChild());
-            }
+    for (const STMObj* o = getFirstChild(); o; o = nextInWalk(*o, this)) {
+        if (o->kind != unitState) {
+            continue;
+        }
+        // A unit state the other machine lacks is no mismatch. Paths begin with the machine's
+        // Name, so machines with different Names fail as soon as they share a unit state.
+        const STMObj* counterpart = b->findUnitState(o->Name, false);
+        if (counterpart && counterpart->pathName() != o->pathName()) {
+            return false;
         }
     }
     return true;
